ValidateRect on a top-level window ignores any rectangle it is given, so an area the program has already drawn is still repainted. Validating a rectangle there should drop that area from the pending repaint whenever what remains is still a single rectangle.

ValidateRect changes the pending area only when rect is null and the window has no parent; then it sets the dirty box to an empty RECT. With a rectangle, it returns TRUE and leaves the box alone, even if the rectangle covers everything that is dirty. The existing comment gives the reason: there is one box per top-level window. That is a real limit, but it is applied too broadly, because taking a strip off one side of a box, or taking the whole box away, still leaves something a single RECT can hold.

I want a small helper that takes one box from another when the result is still a box, and returns the first box unchanged otherwise. Keeping a CRgn of dirty pieces would be exact, but it would probably reach into the whole paint pass, which is far more than this needs. Falling back to the full box is safe, since the worst outcome is the extra painting that happens today.

Take a dirty box of {0,0,100,50}. Validating {0,0,100,20} leaves {0,0,100,50} pending today; with the change, {0,20,100,50} remains. Validating {0,0,200,200} also changes nothing today, and will leave an empty box. Validating {10,10,20,20} would leave a hole, so the box stays {0,0,100,50} both before and after. A rectangle that spans the full width but touches neither the top nor the bottom edge would split the box in two, so that also keeps it whole. Rectangles that miss the box or are inverted must not alter it, which is why the overlap is checked first.

The rectangle needs no translation, because a top-level window's client coordinates are the ones its dirty box uses. Child windows keep the present behaviour: their validation takes nothing away, as the parent may need the same pixels repainted. The comment in ValidateRect has to describe the new rule. RedrawWindow with RDW_VALIDATE probably ends up here too and would gain the same trimming. A test should read GetUpdateRect after validating a strip at each of the four edges, a covering rectangle and an inner one.

@@ -36,6 +36,23 @@
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Takes b away from a when the rest is still one box, else returns a whole: {0,0,100,50} without
+// {0,0,100,20} is {0,20,100,50}, but without {10,10,20,20} it stays {0,0,100,50}.
+RECT Subtract(RECT a, const RECT& b) {
+    if (Empty(Intersect(a, b))) return a;
+    bool fullWidth = b.left <= a.left && b.right >= a.right;
+    bool fullHeight = b.top <= a.top && b.bottom >= a.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth) {
+        if (b.top <= a.top) a.top = b.bottom;
+        else if (b.bottom >= a.bottom) a.bottom = b.top;
+    } else if (fullHeight) {
+        if (b.left <= a.left) a.left = b.right;
+        else if (b.right >= a.right) a.right = b.left;
+    }
+    return a;
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
@@ -318,11 +335,12 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     if (!IsWindow(hwnd)) return FALSE;
-    // The dirty area is one box per top-level window, so only validating a whole top-level
-    // window can take something away from it; smaller validations keep the repaint.
-    if (!rect && !GetParent(hwnd)) {
+    // The dirty area is one box per top-level window, so validating part of a top-level window
+    // takes that part away only when a box remains; validating a child keeps the repaint.
+    if (!GetParent(hwnd)) {
         auto& tops = State().tops;
-        if (auto it = tops.find(hwnd); it != tops.end()) it->second.dirty = RECT{};
+        if (auto it = tops.find(hwnd); it != tops.end())
+            it->second.dirty = rect ? Subtract(it->second.dirty, *rect) : RECT{};
     }
     return TRUE;
 }
